The tests of the shared text routines stop short of how these routines are probably used. Adjusting a text that is already adjusted is not checked, numeric order is checked at width five but not at the two places of a code, and a blank result's position in that order is not checked. Nor is what happens when MensErro aborts inside a handler that Qt calls back, or when a message table gets new lines. Please extend the tests to these situations, keeping the existing checks, so that a regression there shows up here first.

The present checks take each routine one call at a time. The body of the ajusta test compares Ajusta(text, width) with the expected result and then checks that blank stays blank and filled stays filled. The numeric order test pads a list of page numbers to five places. The error test calls MensErro directly, and the table test fills a TMessages once and reads it. Each is sound, but none follows a value or an error through a second step.

The most ordinary second step is adjusting a text again. A field that was padded once is likely to be padded again the next time its handler runs, so the result has to be a fixed point. The header promises this indirectly: blanks are trimmed, the text is filled up to the width, and a text that is too long comes back whole. I can state it directly by passing the expected result back in and requiring the same result.

This check belongs in the ajusta body and not in a test of its own, because the body runs for every row. Take the row with text "A" and width 2. Today it only requires " A" from the first call. With the extra comparison, " A" goes in as well and must come out as " A" again. A routine that padded without trimming first could pass some rows today and would fail on the second pass if it lengthened the text.

The rows themselves leave a small gap around what counts as a digit text. The nearby ones try an inner blank, with "1 2", and a non-ASCII digit, but not a letter next to a digit. "A1" at width 5 must give "   A1", since one letter is enough to rule out zeros. "007" at width 5 must give "00007", which shows that zeros already typed are kept and only the missing places are filled.

Numeric order is the next gap. The order test holds one list that ends in 99999 and always passes 5 as the width. Codes in the rows above use width 2, and comparing two codes as texts depends on the same property. For 9 and 10 the present lines compare "00009" with "00010"; they never compare "09" with "10", which is what a range of codes would need.

I turn this test into a table with a width and a list of numbers, in the same _data form that this class already uses. The alternative is a second pair of nested loops for width 2, but a failure would then show which width broke only by its line and the compared expression. With rows named code and page, Qt Test reports the row. The page row keeps the full list of today, so no comparison is lost, and each list ends at the largest number its width holds, 99 or 99999.

The order of a blank result matters too. A blank text gives blanks over the whole width, so at width 2 an empty code becomes two spaces. A space sorts before the character 0, therefore the blank result comes before "00" and every other number. The test can hold the blank result once per row and compare it with each padded number. That is a useful property when an unfilled lower bound is compared as text.

The error test has a gap of another kind. It first calls MensErro once with true and once with false, compares both texts, and then looks at the kind of the first message only. The header says that the text is shown as an error whatever the second argument is, so I also check the kind of the last message. If the call that does not abort ever showed a warning or an information message, the texts alone would not reveal it.

The larger gap is the path of the abort through Qt. Screen code that sets a text or moves the focus goes through lvr::CallQt, and Qt may then call a handler back under lvr::Dispatch. Dispatch catches whatever the handler throws and carries it to the waiting CallQt, which rethrows it once Qt has returned. An abort in the inner handler must therefore stop the outer code, while Qt's own code runs undisturbed to its end.

To pin this down I nest the calls as a screen would: an outer Dispatch, a CallQt inside it, and an inner Dispatch with the handler. One flag is set after the inner Dispatch and stands for Qt going on, and another is set after CallQt and stands for the caller going on. With MensErro and true, the first flag must be true and the second false. With false both must be true, because nothing is thrown.

The same nesting also runs a handler that throws a plain Exception with the text "erro do banco". It stops the caller too, but here the default handling has to show the text. The recorded texts must then be "Código inválido", "só avisa" and "erro do banco", in that order and once each. A guard that reported the error both inside and outside would add a fourth text, and one that reported the silent abort would as well.

Two tests now need an application with a recording presenter, so the setup moves into a small static helper of the test class. It keeps the detail that the raw pointer is taken before the move, and it returns that pointer for the checks. A HostFixture would offer a recorder too, but it also opens a main window and waits for it to become active, which these checks do not need. The comment above the class speaks of a single error test that builds an application, so it has to change.

For the message table I continue after the lookup of an unknown key. TMessages declares Messages as a property, and a form definition probably fills it that way, so I set the new lines with setProperty and not with the setter. Afterwards Messages must return exactly those lines, and "Taxa" must give its text. "Impo_Cad" was in the first set, so it must now be unknown and come back as its own key, where a table that merged its lines would still return the old text.

Everything here follows from the headers or from checks that already pass, so the program itself stays as it is. I leave out cases the contract does not settle, such as two lines with the same key or a text that contains the separator, because a test for them would fix behaviour nobody has promised. What remains to be confirmed by a run is that a second TApplication in the same process takes over the default handling as the first one does, which the headers suggest.

@@ -7,11 +7,22 @@
 
 // Checks how blank text is recognised, how codes are padded to a fixed width, how an error message
 // is shown and then aborts, and how message texts are found by key. The first two run from tables:
-// Qt Test calls the _data slot, then the slot of the same name once per row. The error test alone
-// builds an application object, to give the messages a presenter that records them.
+// Qt Test calls the _data slot, then the slot of the same name once per row. The error tests each
+// build an application object, to give the messages a presenter that records them.
 class ConsisteTest : public QObject
 {
     Q_OBJECT
+
+    // Gives the application a presenter that records; the application owns it.
+    static RecordingPresenter *recordMessages(TApplication &app)
+    {
+        auto recorder = std::make_unique<RecordingPresenter>();
+        // Taken before the move, which leaves recorder null.
+        RecordingPresenter *presenter = recorder.get();
+        app.SetPresenter(std::move(recorder));
+        return presenter;
+    }
+
 private slots:
     void emptyString_data()
     {
@@ -57,6 +68,9 @@
         // The blank between the digits rules out zeros, so the three characters get two blanks in
         // front to make five.
         QTest::newRow("inner blank is no digit text") << "1 2" << 5 << "  1 2";
+        // One letter is enough to rule out zeros; zeros already typed are kept.
+        QTest::newRow("letter and digit") << "A1" << 5 << "   A1";
+        QTest::newRow("zeros typed already") << "007" << 5 << "00007";
         QTest::newRow("non-ascii digit is no digit") << QString::fromUtf8("\u0661") << 2 << QString::fromUtf8(" \u0661");
     }
     void ajusta()
@@ -65,6 +79,8 @@
         QFETCH(int, width);
         QFETCH(QString, result);
         QCOMPARE(Ajusta(text, width), result);
+        // A field may be adjusted again, so a result must come back as it is.
+        QCOMPARE(Ajusta(result, width), result);
         // Padding must neither fill a blank text nor blank a filled one, whatever the row.
         if (!EmptyString(text))
             QVERIFY(!EmptyString(Ajusta(text, width)));
@@ -72,29 +88,38 @@
             QVERIFY(EmptyString(Ajusta(text, width)));
     }
 
-    // Equal-width results from digit texts compare in numeric order.
+    void ajustaKeepsNumericOrder_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("numbers");
+        // As plain text "9" sorts after "10", but 09 sorts before 10 and 00009 before 00010. Each
+        // list ends with the largest number its width holds.
+        QTest::newRow("code") << 2 << QList<int>{0, 1, 9, 10, 11, 98, 99};
+        QTest::newRow("page") << 5 << QList<int>{0, 1, 9, 10, 11, 99, 100, 999, 1000, 9999, 10000, 99999};
+    }
+    // Equal-width results from digit texts compare in numeric order, and a blank result comes first.
     void ajustaKeepsNumericOrder()
     {
-        const QList<int> pages = {0, 1, 9, 10, 11, 99, 100, 999, 1000, 9999, 10000, 99999};
-        // As plain text "9" sorts after "10", but 00009 sorts before 00010; 99999 is the largest
-        // number five places hold.
-        for (int a : pages)
-            for (int b : pages)
-                QCOMPARE(Ajusta(QString::number(a), 5) < Ajusta(QString::number(b), 5), a < b);
+        QFETCH(int, width);
+        QFETCH(QList<int>, numbers);
+        const QString blank = Ajusta(QString(), width);
+        for (int a : std::as_const(numbers)) {
+            QVERIFY(blank < Ajusta(QString::number(a), width));
+            for (int b : std::as_const(numbers))
+                QCOMPARE(Ajusta(QString::number(a), width) < Ajusta(QString::number(b), width), a < b);
+        }
     }
 
     void mensErroShowsThenAborts()
     {
         TApplication app;
-        auto recorder = std::make_unique<RecordingPresenter>();
-        // Taken before the move, which leaves recorder null.
-        RecordingPresenter *presenter = recorder.get();
-        app.SetPresenter(std::move(recorder));
+        RecordingPresenter *presenter = recordMessages(app);
 
         QVERIFY_THROWS_EXCEPTION(EAbort, MensErro(QStringLiteral("Empresa não cadastrada"), true));
         MensErro(QStringLiteral("só avisa"), false);
         QCOMPARE(presenter->Texts(), (QStringList{QStringLiteral("Empresa não cadastrada"), QStringLiteral("só avisa")}));
         QCOMPARE(presenter->messages.first().kind, TPresenter::Kind::Error);
+        QCOMPARE(presenter->messages.last().kind, TPresenter::Kind::Error);
 
         // the default handling shows the silent abort not at all, others once
         presenter->messages.clear();
@@ -104,6 +129,35 @@
         lvr::Dispatch([] { throw Exception(QStringLiteral("erro do banco")); });
         lvr::Dispatch([] { throw std::runtime_error("falha"); });
         QCOMPARE(presenter->Texts(), (QStringList{QStringLiteral("uma vez"), QStringLiteral("erro do banco"), QStringLiteral("falha")}));
+    }
+
+    // An error in a handler that Qt calls back also ends the code that called into Qt.
+    void errorEndsTheCallIntoQt()
+    {
+        TApplication app;
+        RecordingPresenter *presenter = recordMessages(app);
+        bool qtWentOn = false;
+        bool callerWentOn = false;
+        const auto callBack = [&](const std::function<void()> &handler) {
+            qtWentOn = callerWentOn = false;
+            lvr::Dispatch([&] {
+                lvr::CallQt([&] {
+                    lvr::Dispatch(handler);
+                    // No exception crosses Qt, so its own code runs to the end.
+                    qtWentOn = true;
+                });
+                callerWentOn = true;
+            });
+        };
+
+        callBack([] { MensErro(QStringLiteral("Código inválido"), true); });
+        QVERIFY(qtWentOn && !callerWentOn);
+        callBack([] { MensErro(QStringLiteral("só avisa"), false); });
+        QVERIFY(qtWentOn && callerWentOn);
+        callBack([] { throw Exception(QStringLiteral("erro do banco")); });
+        QVERIFY(qtWentOn && !callerWentOn);
+        // Each text once: the abort adds none, and the exception is shown only outside.
+        QCOMPARE(presenter->Texts(), (QStringList{QStringLiteral("Código inválido"), QStringLiteral("só avisa"), QStringLiteral("erro do banco")}));
     }
 
     void messageTable()
@@ -122,6 +176,14 @@
         QVERIFY(!table.HasKey(QStringLiteral("Impo_C")));
         // An unknown key comes back as its own text, not as an empty one.
         QCOMPARE(table.Msg(QStringLiteral("Nao_Existe")), QStringLiteral("Nao_Existe"));
+
+        // Lines set through the property take the place of the earlier ones.
+        const QStringList lines = {QStringLiteral("Taxa|Taxa não cadastrada")};
+        QVERIFY(table.setProperty("Messages", lines));
+        QCOMPARE(table.Messages(), lines);
+        QCOMPARE(table.Msg(QStringLiteral("Taxa")), QStringLiteral("Taxa não cadastrada"));
+        QVERIFY(!table.HasKey(QStringLiteral("Impo_Cad")));
+        QCOMPARE(table.Msg(QStringLiteral("Impo_Cad")), QStringLiteral("Impo_Cad"));
     }
 };
 
